The weld comparison test expects a fair part of each random surface to weld. In the cases that first give every use its own vertex, that expectation is met by simply undoing this split, so it says nothing about welding vertices that were stored separately. The random triangles also depend on the order in which the compiler evaluates call arguments, so one seed can mean different surfaces in different builds. Make the expectation meaningful in those cases, make a seed reproducible, and cover welding of equal vertices stored twice after an unweld with small, hand-checkable cases.

The comparison test builds a random surface, optionally calls `Unweld` on it, and then counts how many vertices would remain if nothing welded. That count, minus 20, is the upper limit for `CountVertices` after `Optimize`. Its purpose is to show that the input really contained vertices to join, because two welds that agree on an input without duplicates prove very little.

The count is taken in the wrong place for the cases with `unwelded` set. It runs after `source->Unweld()`, when every index already refers to a vertex of its own. Each `used.insert(v)` therefore succeeds, and the count is simply the number of indices. The local `lonely`, computed as `source->CountVertices() - 1`, is also wrong there: it now names the copy made for the last index, not the NaN vertex that the generator appended.

The numbers for seed 7 show the effect. The surface has 1500 drawn vertices plus the NaN one, and 1500 triangles give 4500 indices. Today the limit is 4500 - 20 = 4480. The NaN vertex is used once in every triangle whose number is divisible by 7, which is 215 times. Before `Unweld`, the surface therefore needs at most 1500 + 215 = 1715 separate vertices. A weld that merely merges the copies `Unweld` made lands at or below 1715, far under 4480, so the check passes even if the random values contain no duplicates at all.

Counting before `Unweld` fixes both mistakes together. The last vertex really is the NaN one at that point, and the count is the number of vertices left when only the copies made by the split are merged. For seed 7 the limit becomes at most 1695, and getting below it requires joining vertices that the generator stored separately. For the cases without `Unweld` the count is the same as before, because nothing happens to the surface between its creation and the count.

I do not expect the tighter limit to be a close call. About half of the drawn vertices are copies of earlier ones, and three of the eight values of `change` leave the attributes alone; the others sometimes redraw the same value. With 1500 vertices that should give a few hundred duplicates, well beyond 20. Seed 8 moves each copied coordinate by at most 0.02, so a copy is at most about 0.035 away from its source, within its tolerance of 0.05. I therefore keep the margin of 20 for all cases instead of tuning one per seed.

I move the counting into a helper next to `RandomWeldSurface`, because it relies on a convention of that function, namely that the last vertex is the one equal to nothing. Returning the index through an extra parameter would also work, but the count would still have to be made before the split. Stating the convention in the generator's comment and placing the helper directly below it keeps the two together. After `Unweld` I also check that the number of vertices equals the number of indices, since those cases are meant to start from exactly that state.

The second weakness is in the generator's last loop. `AddTriangle` receives up to three results of `pick` as arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. `std::mt19937` produces the same sequence everywhere, but one compiler may give the first draw to the first corner and another may give it to the third. A trace that says "seed 4" then does not identify one surface, which is a nuisance when a mismatch shows up in only one build.

Suppose the draws for a triangle are 10, 20 and 30. The present call can produce the triangle (10, 20, 30) or (30, 20, 10), depending on the compiler. With each draw in its own statement, the result is always (10, 20, 30). When the triangle number is divisible by 7, the middle corner is still `lonely` and consumes no draw, so the sequence continues exactly as before. A build that evaluated arguments in another order will see its triangles' corners permuted, but the set of used vertices stays the same, and so does the count without a weld.

Random cases are hard to check by hand, so I also want a small fixed one. Two triangles form a square from five stored vertices, where the corner at (1, 0) is stored as both vertex 1 and vertex 3. The indices are 0, 1, 2 and 3, 4, 2. `Unweld` gives six vertices, undoing it would give five, and a proper weld gives four.

In first-use order the welded indices must be 0, 1, 2, 1, 3, 2, with (1, 0) at vertex 1 and (1, 1) at vertex 3. I run this with tolerance 0 and with 0.01, since the two follow different comparison rules in the reference weld. The corners are a full unit apart, so the larger tolerance must not join any of them, and the average of two equal positions is that same position. Both runs therefore share one set of expectations.

The existing cube check has the same blind spot on a smaller scale. It unwelds a cube of eight shared corners and expects `Optimize` to return to 8, which only undoes the split. I store corner 7 a second time and let the first triangle use that copy. Undoing the split alone would then leave 9 vertices, while 8 is still the right answer. The later expectation of 24 also holds, because the copy has the same position as corner 7 and the triangle keeps its face normal.

The reference weld and the array comparison need no change, and the comparison itself stays as strict as it is. What has to be pinned down is that the limit is computed before the split, that the draws have a fixed order, and that separately stored duplicates really merge. The comments on the generator and on the `unwelded` flag should say so, so that nobody later moves the count back below `Unweld`.

@@ -156,6 +156,9 @@
     // Different attributes keep vertices apart; equal ones merge.
     Surface* cube = Surface::Create();
     BuildCube(cube);
+    // Corner 7 stored a second time, used by the first triangle (4, 6, 7):
+    // undoing the Unweld alone would leave nine vertices.
+    cube->SetTriangleVertex(0, 2, AddVertex(cube, 0.5f, 0.5f, 0.5f));
     cube->Unweld();
     cube->Optimize(0.0f);
     EXPECT_EQ(cube->CountVertices(), 8);
@@ -315,7 +318,9 @@
     // them copies of earlier ones with one attribute changed or none, and
     // with copied positions moved by up to `jitter`; the triangles pick
     // vertices at random (some stay unused). Values such as 0.1 make averages
-    // round differently from their members.
+    // round differently from their members. The last vertex is the lonely one,
+    // which welds with nothing. The draws are made in a fixed order, so that a
+    // seed means the same surface whichever compiler builds the test.
     Surface* RandomWeldSurface(unsigned seed, int vertices, int triangles, float jitter)
     {
         std::mt19937 random(seed);
@@ -382,9 +387,31 @@
         // A vertex equal to nothing, not even itself.
         const int lonely = s->AddVertex(std::nanf(""), 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1);
         for (int t = 0; t < triangles; ++t)
-            s->AddTriangle(int(pick(size_t(vertices))), t % 7 == 0 ? lonely : int(pick(size_t(vertices))),
-                           int(pick(size_t(vertices))));
+        {
+            // One draw per statement: the arguments of a call are evaluated in
+            // an order the compiler chooses.
+            const int a = int(pick(size_t(vertices)));
+            const int b = t % 7 == 0 ? lonely : int(pick(size_t(vertices)));
+            const int c = int(pick(size_t(vertices)));
+            s->AddTriangle(a, b, c);
+        }
         return s;
+    }
+
+    // The vertices a surface fresh from RandomWeldSurface needs without any
+    // weld: one per used vertex, and one per use of the lonely last one. To be
+    // taken before an Unweld, after which every use counts.
+    int CountWithoutWeld(Surface* s)
+    {
+        const int lonely = s->CountVertices() - 1;
+        std::set<int> used;
+        int count = 0;
+        for (int m = 0; m < s->CountIndices(); ++m)
+        {
+            const int v = s->GetIndiceVertex(m);
+            if (v == lonely || used.insert(v).second) ++count;
+        }
+        return count;
     }
 }
 
@@ -396,7 +423,8 @@
         float tolerance;
         float jitter;
         // Every use its own vertex first, so that vertices are first used in
-        // order; more of them, so that the tangent arrays are large.
+        // order; more of them, so that the tangent arrays are large. Joining
+        // the copies made by that step does not count as welding.
         bool unwelded;
     };
     const Case cases[] = {{1, 0.0f, 0.0f, false},    {2, -1.0f, 0.0f, false},  {3, 0.05f, 0.0f, false},
@@ -407,22 +435,46 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Surface* source = c.unwelded ? RandomWeldSurface(c.seed, 1500, 1500, c.jitter)
                                      : RandomWeldSurface(c.seed, 300, 400, c.jitter);
-        if (c.unwelded) source->Unweld();
-        // Without any weld: a vertex per used vertex, and per use of the lonely one.
-        const int lonely = source->CountVertices() - 1;
-        std::set<int> used;
-        int unwelded = 0;
-        for (int m = 0; m < source->CountIndices(); ++m)
-        {
-            const int v = source->GetIndiceVertex(m);
-            if (v == lonely || used.insert(v).second) ++unwelded;
+        const int separate = CountWithoutWeld(source);
+        if (c.unwelded)
+        {
+            source->Unweld();
+            EXPECT_EQ(source->CountVertices(), source->CountIndices());
         }
         Surface* expected = ReferenceWeld(source, c.tolerance);
         source->Optimize(c.tolerance);
-        EXPECT_LT(source->CountVertices(), unwelded - 20);   // a fair part welded
+        EXPECT_LT(source->CountVertices(), separate - 20);   // a fair part welded
         ExpectSameWeld(source, expected);
         expected->Release();
         source->Release();
+    }
+}
+
+TEST_F(SurfaceGeometry, OptimizeAfterUnweldJoinsVerticesStoredTwice)
+{
+    // A square of two triangles: they share vertex 2, but the corner (1, 0) is
+    // stored twice, as 1 and 3. Undoing the Unweld alone would leave five
+    // vertices; the weld leaves the four corners.
+    for (float tolerance : {0.0f, 0.01f})
+    {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        Surface* square = Surface::Create();
+        AddVertex(square, 0);
+        AddVertex(square, 1);
+        AddVertex(square, 0, 1);
+        AddVertex(square, 1);
+        AddVertex(square, 1, 1);
+        square->AddTriangle(0, 1, 2);
+        square->AddTriangle(3, 4, 2);
+        square->Unweld();
+        ASSERT_EQ(square->CountVertices(), 6);
+        square->Optimize(tolerance);
+        ASSERT_EQ(square->CountVertices(), 4);
+        const int expected[6] = {0, 1, 2, 1, 3, 2};
+        for (int m = 0; m < 6; ++m) EXPECT_EQ(square->GetIndiceVertex(m), expected[m]);
+        ExpectVec3(square->GetVertexPosition(1), 1, 0, 0);
+        ExpectVec3(square->GetVertexPosition(3), 1, 1, 0);
+        square->Release();
     }
 }
 
